The offer window states several things twice, and the copies have to be kept in step by hand. The recap grid's seven widths stand in a separate array with its own loop limit, and a comment warns that both must change together with the column list. A failed load empties the items and the recap a second time, and printing has two identical error handlers. Please state each of these once, so that a later change to a column, the load or the preview cannot miss its counterpart. The window must look and behave as it does now.

The clearest weakness is admitted by the constructor's own comment: "array, loop limit and column list must change together". The widths live in `sirky`, the limit is a literal 7, and the columns are a braced list inside `RecapModel`. Nothing but the reader's care links these three. The compiler accepts a model with eight columns next to seven widths, and the result is simply a grid column at whatever width the view gives it.

The second repetition is in `Priprav`. It clears `polozky` and resets `rekap` before the try, and the catch block does both again. The second reset is needed today because the loop pushes straight into the member `polozky`. If `offerRecap` or `vatRates` then throws, the items are already there without a recap. So the catch is really undoing a half-finished state that the try block creates itself.

The third is in `Tisk`. The choice and the building of the source have one try, the report preview has another, and both handlers call `ukazChybuOperace(ChybaTisku, chyba)` and then leave the method. Because the two try blocks are separate, `druh` has to be declared outside as an empty optional, just so that it survives from the first block to the assignment of `VystForm`.

For the grid, I put the width next to the column it belongs to. `PopisSloupce` pairs an `int sirka` with the `Sloupec` type that `ColumnTableModel<RecapRow>` already defines, and `SloupceRekapu` lists the seven pairs from left to right. `RecapModel` takes its columns from that table through `sloupceModelu()`, and the constructor walks the same table to set the widths. The literal 7 disappears, because a range-based loop over the array knows its length.

I considered adding a width to `Sloupec` itself, but that struct belongs to a shared template, and other grids probably build it with four values. Another option is a `static_assert` on the length of `sirky`. That would catch a missing width but not two widths in the wrong order, and it would keep the two lists apart. A local pair solves both without touching anything shared.

The values do not move. Column 4 shows `SL3`, and today its width comes from `sirky[4]`, which is 50. In the new table the fifth entry holds 50 together with `SL3`, so `setColumnWidth(4, 50)` is called as before. Column 1 likewise keeps 150 with `SL1`. The sum is still 10 + 150 + 110 + 10 + 50 + 110 + 10 = 450, so the remark about fitting the window width of 480 remains true.

For the load, I collect the filtered items in a local vector, `viditelne`, sort it and compute the recap from it. `rekap` is assigned from the finished result, and the items are then swapped into `polozky`. The call that can still throw is evaluated before `rekap` is assigned, and swapping two vectors of this kind does not throw. A `VelorError` therefore finds both members as the reset at the top left them, and the catch block only has to report the error.

Take three items whose `ZPUSOB_UH` values are N, another value and N, for a user without the right to charged items. Today the loop puts two items into `polozky`, and the recap covers those two. With the new lines `viditelne` receives the same two, they are sorted by the same `sortForOffer`, and the swap hands them to `polozky`. If `vatRates` throws instead, today's code holds two items until the catch clears them, while the new code never puts them into the member. Both end with no items and an empty recap.

The reset at the top of `Priprav` has to stay. Without it, a failed second load on the same window would leave the previous order's items and recap in place. It is now the only reset, so I give it a comment that says why one is enough. The opening comment of the file says that both are "emptied" after a failed load. That describes the old catch block, so it becomes "empty".

There is one constraint on `rekap` that I must not break. The lambdas of `RecapModel` hold `rekap.radky` by reference, so the member has to remain the same object. I still assign to `rekap` and do not replace the vector by some other object, and `m_model->obnov()` follows as it does now. The comment above the constructor speaks of "the two last lambdas". With the column lambdas moved into the table only two remain there, so it now says both.

In `Tisk`, one try covers the choice, the source and the preview. The order matters: `VystForm` is assigned only after `zdrojTisku()` has returned, exactly as now. A cancelled choice or a failure while building the source therefore keeps the kind of the previous print. `druh` becomes a const local inside the block, since nothing after it needs the optional any more.

I deliberately do not stretch that try over the document branch. Today neither the second `ZjistiDostupnostWordu()` nor `TiskNabidkyDoDokumentu` runs under a handler in this method, and the latter reports its own failures and returns false. Pulling them in would change who answers an exception there. `isStandardKind` does move inside the try, but it only compares the start of a string, so it probably has no `VelorError` to throw.

Nothing changes for callers. The order list constructs the window and calls `ZakazkyNabidkaSpust`, and a test calls `Priprav(30)` directly. Both signatures stay, and so do the public members `polozky`, `rekap` and `VystForm`. The new names are in the unnamed namespace, so the header needs no change and no other source file can come to depend on them.

A test should pin down the two failure paths and the grid. After one successful `Priprav` and then one that fails, `polozky` and `rekap.radky` must be empty and ERR4640 must be shown once. In `Tisk`, a pick list that returns no choice must leave `VystForm` at its earlier value, and a failing report must show ERR4641 once and leave the window open. For the grid it is enough to compare `columnWidth` for columns 0 to 6 with the seven values above, as long as the style's minimum section size does not interfere, which still has to be checked.

@@ -3,7 +3,7 @@
  * a document. ZakazkyNabidkaSpust checks the view right, lets Priprav load everything and then
  * runs the window modally. Priprav fills polozky and rekap, which the grid shows and from which
  * zdrojTisku later builds the print source, so screen and print rest on the same data. Tisk asks
- * for the kind of output and branches on it. After a failed load both are emptied.
+ * for the kind of output and branches on it. After a failed load both are empty.
  */
 #include "orders/ZAK/QZ_U_ZAK05.h"
 
@@ -50,24 +50,44 @@
 {
     return QString();
 }
+
+// A column of the recap grid: its width in pixels and what the model shows in it.
+struct PopisSloupce {
+    int sirka;
+    ColumnTableModel<RecapRow>::Sloupec sloupec;
+};
+
+// The columns from left to right. RecapModel and the grid's widths both come from this table.
+const PopisSloupce SloupceRekapu[] = {
+    {10, {u"", u"", false, prazdnySloupec}},
+    {150, {u"", u"SL1", false, [](const RecapRow &r) { return QVariant(r.SL1); }}},
+    {110, {u"", u"SL2", true, [](const RecapRow &r) { return QVariant(r.SL2); }}},
+    {10, {u"", u"", false, prazdnySloupec}},
+    {50, {u"", u"SL3", false, [](const RecapRow &r) { return QVariant(r.SL3); }}},
+    {110, {u"", u"SL4", true, [](const RecapRow &r) { return QVariant(r.SL4); }}},
+    {10, {u"", u"", false, prazdnySloupec}},
+};
+
+// The columns without their widths, as the model takes them.
+std::vector<ColumnTableModel<RecapRow>::Sloupec> sloupceModelu()
+{
+    std::vector<ColumnTableModel<RecapRow>::Sloupec> sloupce;
+    for (const PopisSloupce &popis : SloupceRekapu)
+        sloupce.push_back(popis.sloupec);
+    return sloupce;
+}
 } // namespace
 
 // The recap grid: narrow empty columns around SL1/SL2 and SL3/SL4.
 class TQZ_F_ZAK05::RecapModel : public ColumnTableModel<RecapRow>
 {
 public:
-    // The two last lambdas hold the vector by reference, so it must outlive the model and stay the
+    // Both lambdas hold the vector by reference, so it must outlive the model and stay the
     // same object. Priprav meets this by assigning to the member rekap, whose radky keeps its
     // place, and then calling obnov(). The row index is not checked against the size.
     RecapModel(const std::vector<RecapRow> &radky, QObject *parent)
         : ColumnTableModel<RecapRow>(
-              {{u"", u"", false, prazdnySloupec},
-               {u"", u"SL1", false, [](const RecapRow &r) { return QVariant(r.SL1); }},
-               {u"", u"SL2", true, [](const RecapRow &r) { return QVariant(r.SL2); }},
-               {u"", u"", false, prazdnySloupec},
-               {u"", u"SL3", false, [](const RecapRow &r) { return QVariant(r.SL3); }},
-               {u"", u"SL4", true, [](const RecapRow &r) { return QVariant(r.SL4); }},
-               {u"", u"", false, prazdnySloupec}},
+              sloupceModelu(),
               [&radky] { return static_cast<int>(radky.size()); },
               [&radky](int i) -> const RecapRow & { return radky[static_cast<size_t>(i)]; }, parent)
     {
@@ -93,12 +113,10 @@
     DBGridRekap->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridRekap->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridRekap->setSelectionMode(QAbstractItemView::SingleSelection);
-    // One width for each of the seven columns of RecapModel, in the same order; array, loop limit
-    // and column list must change together. They add up to 450, which fits the window width of 480
-    // set below.
-    const int sirky[] = {10, 150, 110, 10, 50, 110, 10};
-    for (int i = 0; i < 7; ++i)
-        DBGridRekap->setColumnWidth(i, sirky[i]);
+    // The widths in SloupceRekapu add up to 450, which fits the window width of 480 set below.
+    int cisloSloupce = 0;
+    for (const PopisSloupce &popis : SloupceRekapu)
+        DBGridRekap->setColumnWidth(cisloSloupce++, popis.sirka);
 
     ListBoxTiskarny = new TWqListBox(this);
     CheckBoxKomponenty = new QCheckBox(QStringLiteral("Tisk včetně komponent"), this);
@@ -145,6 +163,8 @@
 void TQZ_F_ZAK05::Priprav(int cislo)
 {
     zakazka = cislo;
+    // Emptied just here: the try below sets both only after its last step that can fail, so an
+    // error leaves them empty.
     polozky.clear();
     rekap = OfferRecap();
     try {
@@ -156,18 +176,18 @@
         strom.NaplnTabulkuPolozek(progressWindow());
         // Only the items the user may see: without the right to charged
         // items, those not charged.
+        std::vector<TPolozkaMD> viditelne;
         for (const TPolozkaMD &p : strom.MD_Polozky.radky)
             if (!strom.jenNeuctovane || p.ZPUSOB_UH == QLatin1String("N"))
-                polozky.push_back(p);
+                viditelne.push_back(p);
         // The recap is computed after the filter, so its totals cover just the visible items. If
         // three items have N, another value and N in ZPUSOB_UH, a user without the right gets the
         // recap of two.
-        sortForOffer(polozky);
-        rekap = offerRecap(polozky, vatRates(), HodnotaParametru(QStringLiteral("ZAOKROUHLENI")).trimmed(),
+        sortForOffer(viditelne);
+        rekap = offerRecap(viditelne, vatRates(), HodnotaParametru(QStringLiteral("ZAOKROUHLENI")).trimmed(),
                            ZnackaAktualniMeny());
+        polozky.swap(viditelne);
     } catch (const VelorError &chyba) {
-        polozky.clear();
-        rekap = OfferRecap();
         ukazChybuOperace(ChybaNabidky, chyba);
     }
     m_model->obnov();
@@ -200,29 +220,26 @@
 void TQZ_F_ZAK05::Tisk()
 {
     OfferSource zdroj;
-    std::optional<QString> druh;
+    // One handler for the choice, the source and the preview. The document is printed outside it,
+    // as TiskNabidkyDoDokumentu shows its own errors.
     try {
-        druh = chooseOfferKind(orderDocumentTemplates(OrderDocument::Offer), ZjistiDostupnostWordu(),
-                               JmenoFormu, ukazSeznam);
+        const std::optional<QString> druh =
+            chooseOfferKind(orderDocumentTemplates(OrderDocument::Offer), ZjistiDostupnostWordu(),
+                            JmenoFormu, ukazSeznam);
         // No value means that no kind was chosen. VystForm then keeps the kind of the print
-        // before.
+        // before, as it does when the source cannot be built.
         if (!druh)
             return;
         zdroj = zdrojTisku();
+        VystForm = *druh;
+        if (isStandardKind(VystForm)) {
+            // A preview of the offer: the report window's output part alone, as
+            // the window has no criteria form of a report.
+            ZobrazSestavu(offerReport(zdroj), this);
+            return;
+        }
     } catch (const VelorError &chyba) {
         ukazChybuOperace(ChybaTisku, chyba);
-        return;
-    }
-    VystForm = *druh;
-    if (isStandardKind(VystForm)) {
-        // A preview of the offer: the report window's output part alone, as
-        // the window has no criteria form of a report.
-        try {
-            const VystupSestavy vystup = offerReport(zdroj);
-            ZobrazSestavu(vystup, this);
-        } catch (const VelorError &chyba) {
-            ukazChybuOperace(ChybaTisku, chyba);
-        }
         return;
     }
     // A document kind cannot be printed without Word, so its presence is asked for once more after
